Some checks in the demo scene tests can pass although the thing they are meant to catch has gone wrong. The panel test would accept a panel that snaps shut instead of shrinking, and its "Closed" check can be met by a state entered before the close. The slider test never shows that the slider and the cube start away from the value expected after the drag. The portrait test does not establish that the screen starts in landscape, and it accepts a widget squeezed to zero size or reported with the wrong height. Please make these checks depend on the behaviour they describe, keeping the existing ones.

The common fault here is an assertion whose condition can already hold before the action it follows, or can hold in a broken result. Such a check is green today, and it would stay green through some of the regressions that its test name promises to catch. I want each of these places to record or check the state before the action, or to look at the part of the result that is currently ignored.

The clearest case is `HasPlayed("Closed")` in the panel test. `HasPlayed` searches the history of entered states, and the panel is shut before the first tap, so the animator has probably entered "Closed" already when the scene loads. With a history of "Closed", "Open", the present check returns true before `CloseBtn` is tapped at all. It therefore says nothing about the close. The neighbouring checks on the hidden title and the zero scale do the real work, but they cannot tell which state the animator ended in.

I take the size of `playedStates()` just before the tap and require it to have grown afterwards, and I also require the current state to be "Closed" and the `open` parameter to be false. With the history above, the size before the tap is 2. If nothing new is entered, the size stays 2 and `EXPECT_GT` fails, while `HasPlayed` alone would still pass. I keep the `HasPlayed` line, since it is true and costs nothing. Reading the state through `Dump` matches how the test already checks for "Open".

The second gap in that test is the word "shrinks". The opening half samples the scale a tenth of a second in and requires it to lie strictly between 0 and 1, but the closing half looks only at the end. A panel whose scale goes from 1 straight to 0 passes today. Under the new lines the loop finds the scale already at 0, or sees only 1 and then 0, so `shrinking` stays false and the test fails. A scale of 0.6 on any sampled frame is enough to set it.

I considered copying the fixed `driver.Seconds(0.1f)` from the opening half. That would tie the test to the length of the closing animation, which need not match the opening one, and the tap itself uses up some frames as well. Stepping frame by frame until the scale reaches 0 avoids that guess. The limit of 60 frames keeps a panel that never closes from hanging the test. In that case the `expect-hidden` step still reports the failure with its own message.

After the loop I let half a second pass before I read the state. The opening half also gives the animator half a second in total to settle, and the pause shows that the panel stays shut. The exact comparison of the scale with 0 comes after the pause, so it is at least as strict as before. Because the panel's scale is now read in several places, a small `PanelScale` helper next to `PanelAnimator` keeps those lines readable.

The slider test expects 3 for both the slider and the cube's `Spinner` after the drag, but it never looks at either beforehand. If the scene were changed so that both started at 3, a drag that did nothing would give 3 and 3 and pass. `Spinner` declares a default speed of 1, so the starting speed is probably below 3, and the slider very likely starts to match. I assert that both values are below 3 before the drag. These are `ASSERT_LT` checks, because the result of the drag means nothing if they fail. I do not pin the exact starting values, since the test has no interest in them and a retuned demo should not break it.

The portrait test has two weak spots. It asserts `Screen::IsPortrait()` after tapping `RotateBtn` but never that the screen was not portrait before, so a button that does nothing would pass on a screen that started upright. One `ASSERT_FALSE` before the tap closes that. The second spot is the rectangle check: a widget with width 0 and height 0 at (100, 100) satisfies all four bounds, and its dumped width of 0 equals `full.width`. Requiring both sizes to be greater than 0 rejects it.

The same loop compares the dumped width with the world rectangle but ignores the height. With a full height of 80, a dump that reports 40 passes today and fails once `r[3]` is compared too. I use `EXPECT_NEAR` with a tolerance of one pixel here rather than `EXPECT_FLOAT_EQ`. The dumped height may be computed from edges far up a tall screen, where float rounding is coarser than a few units in the last place of the height itself. One pixel is still far below any real clipping.

What still has to be checked by running the tests is that the closing animation lasts long enough to show at least one intermediate scale after the tap's own frames. The test's name and its comment about the panel being "fully shut and not just small" both suggest a gradual close, so I expect it to hold. All of the changes stay within the tests, and every existing expectation is still made.

@@ -54,6 +54,10 @@
     static Animator* PanelAnimator() {
         return GameObject::Find("Canvas/Panel")->GetComponent<Animator>();
     }
+    // The panel scales evenly, so one axis stands for its size: 0 is shut and 1 is fully open.
+    static float PanelScale() {
+        return GameObject::Find("Canvas/Panel")->transform()->localScale().x;
+    }
     std::string error;
 };
 
@@ -81,7 +85,7 @@
     // A tenth of a second falls inside the opening animation, so the scale must lie strictly
     // between 0 and 1; a panel that jumped open would fail here.
     driver.Seconds(0.1f);
-    float midway = GameObject::Find("Canvas/Panel")->transform()->localScale().x;
+    float midway = PanelScale();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     // Together with the 0.1 seconds above this makes half a second, by which time the animator
@@ -90,11 +94,28 @@
     EXPECT_EQ(Dump("Canvas/Panel")["animator"]["state"], "Open");
     EXPECT_EQ(Dump("Canvas/Panel")["animator"]["bools"]["open"], true);
 
-    EXPECT_TRUE(Run("tap Canvas/Panel/CloseBtn\nexpect-hidden Canvas/Panel/Title\n")) << error;
+    // The history may hold "Closed" from before the panel was ever opened, so HasPlayed alone
+    // proves nothing about this close. The animator must enter a state after this point.
+    size_t enteredBefore = PanelAnimator()->playedStates().size();
+    EXPECT_TRUE(Run("tap Canvas/Panel/CloseBtn\n")) << error;
+    // Watched frame by frame, so the test does not depend on how long the closing takes. A panel
+    // that snapped from 1 to 0 would never show a scale in between. The limit only keeps a panel
+    // that stays open from looping for ever; expect-hidden below reports that case.
+    bool shrinking = false;
+    for (int i = 0; i < 60 && PanelScale() > 0; ++i) {
+        if (PanelScale() < 1) shrinking = true;
+        driver.Frame();
+    }
+    EXPECT_TRUE(shrinking) << "the panel shut without shrinking";
+    // The wait lets the animator settle, and shows that the panel stays shut.
+    EXPECT_TRUE(Run("expect-hidden Canvas/Panel/Title\nwait 0.5\n")) << error;
     EXPECT_TRUE(PanelAnimator()->HasPlayed("Closed"));
+    EXPECT_GT(PanelAnimator()->playedStates().size(), enteredBefore);
+    EXPECT_EQ(Dump("Canvas/Panel")["animator"]["state"], "Closed");
+    EXPECT_FALSE(PanelAnimator()->GetBool("open"));
     // Close to zero the float comparison leaves next to no tolerance, so the panel must be fully
     // shut and not just small.
-    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Panel")->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
 }
 
 TEST_F(DemoSceneTest, TheFieldAndTheSliderReachTheScene) {
@@ -108,6 +129,9 @@
     // The array holds x, y, width and height, in that order.
     nlohmann::json r = Dump("Canvas/Panel/SpeedSlider")["screenRect"];
     ASSERT_TRUE(r.is_array()) << Dump("Canvas/Panel/SpeedSlider").dump();
+    // Both must start below the end value, or a drag that did nothing could still pass.
+    ASSERT_LT(Dump("Canvas/Panel/SpeedSlider")["value"].get<float>(), 3);
+    ASSERT_LT(GameObject::Find("Cube")->GetComponent<demo::Spinner>()->speed, 3);
     float y = r[1].get<float>() + r[3].get<float>() / 2;
     // The drag starts 2 pixels inside the left edge and ends 20 past the right one: with x 100 and
     // width 200 it goes from 102 to 320. Overshooting asks for the slider's end value, not one
@@ -132,6 +156,8 @@
 }
 
 TEST_F(DemoSceneTest, TurningToPortraitKeepsEveryWidgetOnScreen) {
+    // On a screen that was upright from the start, a dead button would go unnoticed.
+    ASSERT_FALSE(Screen::IsPortrait());
     // Two frames pass before the rectangles are read, so that the layout can follow the turn.
     ASSERT_TRUE(Run("tap Canvas/RotateBtn\nframes 2\n")) << error;
     ASSERT_TRUE(Screen::IsPortrait());
@@ -153,6 +179,11 @@
         EXPECT_GE(full.yMin(), 0) << path;
         EXPECT_LE(full.yMax(), Screen::height()) << path;
         EXPECT_FLOAT_EQ(r[2].get<float>(), full.width) << path;
+        // A pixel of tolerance, because float rounding is coarser high up on the tall screen.
+        EXPECT_NEAR(r[3].get<float>(), full.height, 1.0f) << path;
+        // A widget squeezed to nothing would pass all of the checks above.
+        EXPECT_GT(full.width, 0) << path;
+        EXPECT_GT(full.height, 0) << path;
     }
     // Being on screen is not enough: the button must still take a tap in its new place. The count
     // is 1 because this test has not tapped it before.
